When a panorama load fails, the delegate gets the same error whatever went wrong: code 404 with the text 该位置暂无街景. A view made without a key, or a position that is not a valid latitude and longitude, therefore looks like an ordinary street without a panorama, and the real mistake stays hidden.

A missing key and an invalid position should each be reported with a code and a text of their own, and the text for an invalid position should quote the received coordinates. A valid position without a panorama keeps today's error, and whatever loads today must still load.

The delayed block in `setPanoramaWithLonLat` folds four conditions into one boolean, `ok`: the key is not empty, the latitude is finite, the longitude is finite, and `platform::map::panoramaAt` finds something there. If any of them is false, the delegate gets an error in `BaiduPanoramaErrorDomain` with code 404 and the text 该位置暂无街景. By the time that error is built, the information about which condition failed is already gone.

That text is right for the last condition and wrong for the others. With an empty key the load fails at every position, yet the delegate is told each time that this position has no street view. Someone debugging that would look at the map data, although the fault lies in how the view was set up.

Coordinates have a likely mistake of their own. `setPanoramaWithLonLat` takes the longitude first, while the lookup takes `{lat, lon}`, so swapping two doubles is easy and the compiler accepts it. If a caller passes 39.9 as the longitude and 116.3 as the latitude, both values are finite, so the present code goes on to `panoramaAt`. That lookup probably finds nothing at latitude 116.3, and the delegate hears 404. With the new code the same call gives code 400 and the text 街景位置无效：纬度 116.3，经度 39.9, which shows the swap at a glance.

I replace the boolean with a function that returns the reason for the failure, `panoramaLoadError`. It returns an `NSErrorPtr`, null when the load may go ahead, so the decision and its explanation are made in the same place. The alternative is to keep `ok` and work out the cause inside the failure branch, but that evaluates the conditions twice and lets the two evaluations drift apart when one of them changes.

The order of the checks matters. The key comes first, because without it no position can load, so it is the problem to fix first even if the position is bad too. An empty key with a NaN latitude therefore reports 401 and not 400. Next comes the lookup, and the range check only follows once the lookup has failed.

Putting the range check after the lookup is deliberate. Today a finite position outside the usual range still reaches `panoramaAt`, and I do not want to assume how that function treats a longitude such as 190. If it finds a panorama there, the load succeeds now and has to succeed afterwards. Used this way, the limits of 90 and 180 degrees only choose between two errors and can never turn a success into a failure.

`isOnGlobe` compares absolute values with `<=`, so a latitude of exactly 90 or a longitude of exactly -180 counts as valid and still gets the 404 error when nothing is there. A NaN makes the comparison false and an infinity exceeds the limit, so both are reported as invalid positions without a separate test. For a NaN latitude the present code gives 404; the new code gives 400, and the text contains whatever the C library prints for NaN, normally `nan`.

I print the coordinates with `%.8g`. For a three-digit longitude that leaves five decimals, which matches the 0.00001 degree units used for `pid`, and it keeps the output short even for an absurd value such as 1e300, where `%.5f` would fill the buffer with digits. The cost is that a latitude only a hair above 90 prints as 90, which I accept for a diagnostic text. A buffer of 128 bytes holds the UTF-8 text and both numbers with room to spare.

The codes 400 and 401 follow the HTTP pattern that 404 already suggests. I keep the domain, so a delegate that checks only the domain notices no difference. A delegate that compares the code with 404 to recognise any failure would now miss two cases. Whether one does so still has to be checked, but a missing key and an invalid position are exactly the cases that ought to be told apart.

The finite checks and the lookup also stand in `BaiduPanoDataFetcher::requestPanoramaInfoWithLonLat`. I move them into `hasPanoramaAt` and use it from both places, so the fetcher's answer and the reason the view gives rest on the same test. The navigation sheet asks the fetcher about a point, so those two answers should agree. The fetcher's result does not change: the finite checks still run before `panoramaAt`, and a bad position still gives `hasPanorama` false.

The timing stays as it is. It would be possible to reject a bad position straight away in `setPanoramaWithLonLat`, but the delegate would then hear of a failure before the queued `panoramaWillLoad`, or without it. So the error still arrives from the delayed block, after the generation check, and a load replaced by a later position still ends silently. I say this in a comment where the position is stored, and the comment on the stored key now says which error an empty key leads to.

A test should record the error passed to `panoramaLoadFailedError` in four cases: an empty key at a place that has a panorama gives 401, swapped coordinates give 400 with both numbers in the text, a NaN gives 400, and a valid position without a panorama gives 404 with its present text. One more case should combine an empty key with a bad position and expect 401, since that order is a choice somebody could reverse by accident. A load that succeeds should still reach `panoramaDidLoadDescreption` and leave `isLoaded()` true, and the fetcher should keep answering as it does now.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a place has a street panorama, and shows a drawn street scene for it in a view.
  * Setting a position starts a timed load on the main queue that tells the delegate first that
- * loading begins and then that it succeeded or failed. A generation counter ties these callbacks
+ * loading begins and then that it succeeded or failed, a failure with an error whose code and text
+ * tell a missing key, an invalid position and a place without a panorama apart.
+ * A generation counter ties these callbacks
  * to the latest position. Drawing depends on the state a finished load leaves behind, and until
  * then only the background shows.
  */
@@ -23,15 +25,50 @@
 // Time from setting a position to the outcome; multiplied by 1e9 below, it becomes 600000000
 // nanoseconds.
 constexpr double kPanoramaLoadSeconds = 0.6;
+
+constexpr char kPanoramaErrorDomain[] = "BaiduPanoramaErrorDomain";
+// Why a load failed, numbered after the HTTP statuses of the same meaning.
+constexpr int kPanoramaErrorInvalidPosition = 400;
+constexpr int kPanoramaErrorMissingKey = 401;
+constexpr int kPanoramaErrorNotFound = 404;
+
+// The finite checks come first, so a NaN or infinite value never reaches the lookup. The order
+// changes here from longitude first to latitude first.
+bool hasPanoramaAt(double lon, double lat) {
+    return std::isfinite(lon) && std::isfinite(lat) && platform::map::panoramaAt({lat, lon});
+}
+
+// False for NaN and infinite values too: no comparison with NaN holds, and infinity is past any
+// limit.
+bool isOnGlobe(double lon, double lat) {
+    return std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
+}
+
+// The reason a load cannot succeed, or nullptr when it can.
+NSErrorPtr panoramaLoadError(const std::string& key, double lon, double lat) {
+    // First, because without a key no position loads, whatever else is wrong.
+    if (key.empty())
+        return NSError::errorWithDomain(kPanoramaErrorDomain, kPanoramaErrorMissingKey, "缺少街景服务密钥");
+    if (hasPanoramaAt(lon, lat)) return nullptr;
+    // Asked only after the lookup has failed, so the range picks the error and never refuses a
+    // place that has a panorama.
+    if (!isOnGlobe(lon, lat)) {
+        // Quotes both values, which makes a swapped pair easy to spot. %.8g stays short for huge
+        // values as well.
+        char message[128];
+        std::snprintf(message, sizeof message, "街景位置无效：纬度 %.8g，经度 %.8g", lat, lon);
+        return NSError::errorWithDomain(kPanoramaErrorDomain, kPanoramaErrorInvalidPosition, message);
+    }
+    return NSError::errorWithDomain(kPanoramaErrorDomain, kPanoramaErrorNotFound, "该位置暂无街景");
+}
 }
 
 std::shared_ptr<BaiduPanoData> BaiduPanoDataFetcher::requestPanoramaInfoWithLonLat(double lon, double lat) {
     auto data = alloc<BaiduPanoData>();
     data->lon = lon;
     data->lat = lat;
-    // The finite checks come first, so a NaN or infinite value never reaches the lookup. The order
-    // changes here from longitude first to latitude first.
-    data->hasPanorama = std::isfinite(lon) && std::isfinite(lat) && platform::map::panoramaAt({lat, lon});
+    // The same test as in the view's load, so both give one answer about a place.
+    data->hasPanorama = hasPanoramaAt(lon, lat);
     if (data->hasPanorama) {
         char pid[48];
         // Both values in units of 0.00001 degree, padded to nine characters: latitude 39.9 and
@@ -45,12 +82,15 @@
 
 void BaiduPanoramaView::initWithFrameKey(const CGRect& frame, const std::string& key) {
     initWithFrame(frame);
-    // Only stored here; an empty key shows up later, as a failed load.
+    // Only stored here; an empty key shows up later, as a failed load with
+    // kPanoramaErrorMissingKey.
     key_ = key;
     setBackgroundColor(UIColor::colorWithWhite(0.85, 1));
 }
 
 void BaiduPanoramaView::setPanoramaWithLonLat(double lon, double lat) {
+    // Stored unchecked: an invalid position is reported by the load below, so the delegate hears
+    // of the failure after panoramaWillLoad, as for any other.
     lon_ = lon;
     lat_ = lat;
     // Reset together with the street name, so the redraw removes the old scene while the new one
@@ -74,12 +114,8 @@
                        if (!v || v->generation_ != generation) return;
                        // Reading the view's current position is right here, because the generation
                        // check has shown that no later call replaced it.
-                       const bool ok = !v->key_.empty() && std::isfinite(v->lat_) && std::isfinite(v->lon_) &&
-                                       platform::map::panoramaAt({v->lat_, v->lon_});
-                       if (!ok) {
-                           if (auto d = v->delegate())
-                               d->panoramaLoadFailedError(v, NSError::errorWithDomain("BaiduPanoramaErrorDomain", 404,
-                                                                                      "该位置暂无街景"));
+                       if (const NSErrorPtr error = panoramaLoadError(v->key_, v->lon_, v->lat_)) {
+                           if (auto d = v->delegate()) d->panoramaLoadFailedError(v, error);
                            return;
                        }
                        // With no road in reach the name stays empty; the load still succeeds, and
